The socket wait tests cover a socket that is already readable and a wait that times out under a faster component clock, but no test interrupts a wait. WaitForSocket promises that a signal does not end the wait, so a regression that passed EINTR on to the caller would go unnoticed. Please cover two cases: a signal during a wait on a silent socket, which must still run its real time and end with ETIMEDOUT, and a signal that arrives together with the awaited byte, which must end in success. Nothing from these tests may leak into later ones.

The SocketWaitTest fixture makes a connected socketpair and resets the clock speed in TearDown. Its tests let the wait run undisturbed: one has a byte waiting before the wait starts, and the other sends nothing and checks for ETIMEDOUT after at least 199 ms. Neither involves a signal. The declaration of WaitForSocket says that a signal does not end the wait, and that sentence has no check behind it in this fixture.

The gap matters because poll is one of the calls that the kernel does not restart after a handler has run, even when the handler is installed with SA_RESTART. It fails with EINTR, and the code around it has to poll again for the time that is left. WaitForSocket probably does this with RemainingMs from SteadyDeadline. If someone simplified that loop away, the present tests would still pass, and a caller would see a failed connection or read only when a signal happened to arrive.

Two outcomes need pinning, because a wrong implementation can fail in either direction. On a silent socket, the interrupted wait must go on to its deadline. On a socket that becomes readable around the time of the signal, the wait must report success and not the interruption. A single timeout test would miss an implementation that swallows EINTR but reports a timeout straight away when data has just come in.

For the signal I choose a one-shot setitimer with SIGALRM instead of a helper thread that calls pthread_kill. The timer needs no thread to join, and the test has no second thread whose scheduling it depends on. The handler is installed through sigaction with no flags. A repeating timer would interrupt the wait many times, but a faulty implementation that restarted the full timeout after each signal would then hang the test program instead of failing a check. One interruption at 50 ms is enough for the promise as it is worded.

The second case needs the byte to arrive after the wait has begun, and the handler itself can arrange that. OnAlarm calls send on the peer descriptor, and send is async-signal-safe. In the normal order, the wait on a blocks, the alarm goes off, the byte is queued on a's side, and poll returns EINTR. Only another poll can then find the socket ready. The descriptor and the "handled" flag are volatile sig_atomic_t, which is the type that a handler may safely share with the code it interrupts. For the silent case the peer is -1 and the handler sends nothing.

Take the silent socket with a 200 ms deadline. Today's timeout test gives ETIMEDOUT whether or not the wait copes with signals, because no signal comes. In the new test an implementation that returned on EINTR would give EINTR after about 50 ms, so both the number check and the 199 ms check would fail. A correct one polls again for roughly the remaining 150 ms and gives ETIMEDOUT. I keep the same 199 ms bound as the existing test, because RemainingMs cuts to whole milliseconds and the last poll can end just short of 200 ms.

Now take the byte sent by the handler, with a 10000 ms deadline. A correct wait returns success shortly after the 50 ms alarm, while one that gives up on EINTR fails although the data is already there. If the machine is so busy that the alarm fires before poll is entered, the byte is simply waiting and the wait still succeeds. The check is weaker on such a run but never wrong. Both tests also check that the alarm was handled, so that they cannot pass without any signal having occurred.

The cleanup belongs in TearDown beside the clock reset, since it runs even after a failed check. The order matters: the timer is disarmed first, and only then does SIGALRM return to its default action, because a pending timer combined with the default action would terminate the whole test program. Both calls are harmless for tests that never arm the timer. The fixture's comment has to mention the alarm as well as the clock speed, and the opening comment should say that signals are covered.

I leave the convention that each test hands its ends to ScopedSocket as it is, and the new tests follow it. Those sockets close before TearDown runs, but by then the one alarm has normally been handled. If a wait did return before the alarm, a late handler would at worst call send on a closed descriptor and get an error that nobody reads. No production code needs to change, as the tests only hold WaitForSocket to what it already declares.

@@ -1,10 +1,13 @@
 // Tests of the adapter-socket layer that need no network: interface names the kernel would
-// cut, IPv4 endpoints, and waits that keep real time whatever the component clock's speed.
+// cut, IPv4 endpoints, and waits that keep real time whatever the component clock's speed and
+// that a signal does not end.
 #include "tc/network/linux/adapter_socket.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -47,12 +50,39 @@
   }
 }
 
-// socketpair gives two connected ends. TearDown resets the clock speed to 1, so a faster clock
-// does not leak into later tests even when a test fails.
+// Whether OnAlarm has run, and the descriptor it sends a byte on (-1: none).
+volatile sig_atomic_t alarmHandled = 0;
+volatile sig_atomic_t alarmPeer = -1;
+
+void OnAlarm(int) {
+  alarmHandled = 1;
+  if (alarmPeer >= 0) ::send(alarmPeer, "x", 1, 0);
+}
+
+// socketpair gives two connected ends. TearDown resets the clock speed to 1 and disarms the
+// alarm, so neither leaks into later tests even when a test fails.
 class SocketWaitTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
-  void TearDown() override { SetClockSpeed(1); }
+  void TearDown() override {
+    SetClockSpeed(1);
+    // The timer goes first: SIGALRM's default action would end the test program.
+    const itimerval disarmed{};
+    ::setitimer(ITIMER_REAL, &disarmed, nullptr);
+    ::signal(SIGALRM, SIG_DFL);
+  }
+
+  // Raises SIGALRM once, 50 ms from now; its handler sends a byte on `peer` unless that is -1.
+  void InterruptSoon(int peer) {
+    alarmHandled = 0;
+    alarmPeer = peer;
+    struct sigaction action {};
+    action.sa_handler = OnAlarm;
+    ASSERT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
+    itimerval once{};
+    once.it_value.tv_usec = 50 * 1000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+  }
 
   // -1 marks ends not yet created. Each test hands its ends to ScopedSocket, which owns them from
   // then on.
@@ -65,6 +95,16 @@
   ASSERT_EQ(::send(b.get(), "x", 1, 0), 1);
   // A byte is already waiting, so the wait returns ok without using its 10000 ms deadline.
   EXPECT_TRUE(WaitForSocket(a.get(), POLLIN, SteadyDeadline::After(10000)).ok());
+}
+
+TEST_F(SocketWaitTest, ByteThatComesWithASignalEndsTheWaitWithSuccess) {
+  const ScopedSocket a(ends_[0]);
+  const ScopedSocket b(ends_[1]);
+  // The handler sends the byte, so an interrupted wait finds it only by polling again.
+  InterruptSoon(b.get());
+  const SocketStatus waited = WaitForSocket(a.get(), POLLIN, SteadyDeadline::After(10000));
+  EXPECT_TRUE(waited.ok()) << waited.Text();
+  EXPECT_TRUE(alarmHandled != 0);
 }
 
 TEST_F(SocketWaitTest, WaitKeepsRealTimeWhenTheComponentClockRunsFaster) {
@@ -80,5 +120,18 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(199));
 }
 
+TEST_F(SocketWaitTest, SignalDoesNotCutTheWaitShort) {
+  const ScopedSocket a(ends_[0]);
+  const ScopedSocket b(ends_[1]);
+  // Nothing is sent, so the wait must outlast the signal and run to its deadline.
+  InterruptSoon(-1);
+  const auto start = std::chrono::steady_clock::now();
+  const SocketStatus waited = WaitForSocket(a.get(), POLLIN, SteadyDeadline::After(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(alarmHandled != 0);
+  EXPECT_EQ(waited.number(), ETIMEDOUT) << waited.Text();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(199));
+}
+
 }  // namespace
 }  // namespace lanprobe
